The libwpd layout test checks only that footnotes are numbered 1, 2, 3. It would still pass if a note stood in the wrong paragraph or if two notes had swapped their texts. A reader of the document would then find the wrong remark behind a number. The test should also confirm, for each note, which paragraph it stands in and that it holds its own text and no other note's. Notes inside command-indented paragraphs (@L and @R) should be covered too, with headings and text indented and with nothing indented, including the margins of the paragraphs around them.

The trace keeps one fact about a footnote, which is its number. When ReadTrace meets an openFootnote line it raises depth and pushes the value of librevenge:number onto noteNumbers. The test then compares that vector with 1, 2, 3. Nothing records where the note was opened or what it says.

That makes the check weaker than it looks. The numbers come in the order in which the notes open, so three notes that open in order give 1, 2, 3 wherever they stand. If the note of "Body three." were anchored in "Two", or if the first two notes had exchanged their texts, the vector would be the same. A document like that is worse than one with a wrong number, because a reader follows the mark and finds an unrelated remark.

The information is already in the lines that ReadTrace walks over. A note's text arrives as insertText lines while depth is above zero, and the present condition drops them because it requires depth to be 0. The paragraph is known too, since the last element of paragraphs is the one that is open in the main text when the note begins. So I only have to keep what is now thrown away.

Take the first body line of kLevels, "Body one." with "First note." as its note. The trace should bring an insertText line with "Body one.", then openFootnote with number 1, then the note's own insertText, then closeFootnote. Under the present code this leaves "Body one." in the paragraph and 1 in noteNumbers, and "First note." is skipped. Under the new code it leaves a Note with number 1, paragraph "Body one." and a text that contains "First note.".

I replace noteNumbers with a vector of Note instead of adding two more vectors beside it. Three parallel vectors would have to be kept in step and would read badly in the expectations, while a struct lets each expected note stand on one line, as Opened does for paragraphs. Trace is in this file's own unnamed namespace, so no other file can depend on the old member.

For the paragraph I store its first words at the moment the note opens, not an index. The words make the expectations and the failure messages readable. They also pin the order a little more tightly: if a note opened in front of its paragraph's first words, the stored string would be empty and the comparison would fail. A note that opens before any paragraph must not call back() on an empty vector, so that case stores an empty string, which fails the check cleanly.

For the note's text I append every insertText line inside the note, unlike the main text, where only the first one after openParagraph counts. A note's text may well be split over several spans, and taking just the first piece could yield a leading fragment. The index t.notes.back() is safe there, because depth is raised only in the branch that also pushes a note. The two uses of insertText now share one branch that cuts out the words once and then decides by depth. The main text keeps its rule that textDue must be set.

I do not compare the note's text for equality. The outline has a blank between the note command and the words, and I have no firm ground for saying whether that blank, or something else in front of the words, reaches the trace. Requiring that the text contains the expected words avoids guessing. Containment alone would accept a note that had swallowed its neighbour, so each note is also searched for the words of the other expected notes, which must be absent. This needs expected texts of which none is part of another, and "First note.", "Second note." and "Third note." meet that.

The existing outline has notes only in plain body paragraphs. Its @L1 and @R2 paragraphs, "Aside." and "Quoted.", have none. Those are the interesting places, because a note there interrupts a paragraph whose margin comes from a command indent, and the next paragraph has to come out at the right margin after the note closes. I add a second outline for this and leave kLevels alone, so what is checked today stays as it is.

The margins expected for the new outline follow from the rules that the test's comment states. With headings and text indented, "Plain." under a level 1 heading is at 0.5. @L1 adds one stop of 0.5, so "Aside." is at 1.0, and @R2 counts its two stops from the body's margin, so "Quoted." is at 1.5. The level 2 heading "Two" and its body "Last." are at 1.0. With nothing indented the body starts from 0, so the same paragraphs are at 0, 0.5 and 1.0, the heading "Two" is at 0.5 and "Last." is back at 0. Each body paragraph keeps a first-line indent of 0.5.

In that outline "Aside." is the first paragraph with a note, so its note must have number 1, "Quoted." has number 2 and "Last." has number 3. "Plain." has no note on purpose: a note that slipped back by one paragraph from "Aside." would be recorded with "Plain." and fail. Under the present code there is no such input, and even if the outline were run, the only statement about its notes would be the vector 1, 2, 3.

I considered a separate test for the new outline, but it would repeat the conversion and the whole paragraph loop. Case already carries settings and expected paragraphs, so giving it an outline and its notes lets all four runs go through the same checks. The loop then converts c.outline instead of the fixed kLevels. Both existing cases name kLevels and share one list of its notes, since the notes should not depend on the indentation settings.

The comparison goes into ExpectNotes, which returns early through ASSERT_EQ when the number of notes differs, so the loop never indexes past the end of t.notes. An ASSERT in a helper leaves only the helper, and that suits this use: the failure is still recorded, and the remaining cases still run. The number check is kept for every note, so the 1, 2, 3 that is pinned today is still required.

What remains an assumption is that the program handles a note in a command-indented paragraph just as in a plain body paragraph. The syntax is the same and the indent is probably independent of it, so I expect the new cases to hold. One thing I leave out is the right margin that @R also moves, because Opened has just the left margin and the first-line indent, and that is a question of layout and not of notes.

@@ -29,9 +29,18 @@
   std::string text;
 };
 
+// A footnote as wpd2raw opens it: its number, the first words of the
+// paragraph of the main text that it stands in (empty when it comes before
+// them), and all of its own text.
+struct Note {
+  int number = 0;
+  std::string paragraph;
+  std::string text;
+};
+
 struct Trace {
   std::vector<Opened> paragraphs;
-  std::vector<int> noteNumbers;
+  std::vector<Note> notes;
 };
 
 Trace ReadTrace(const std::string& raw) {
@@ -41,16 +50,22 @@
   for (const std::string& line : RawLines(raw)) {
     if (line.rfind("openFootnote(", 0) == 0) {
       ++depth;
-      t.noteNumbers.push_back(static_cast<int>(RawAttribute(line, "librevenge:number")));
+      t.notes.push_back({static_cast<int>(RawAttribute(line, "librevenge:number")),
+                         t.paragraphs.empty() ? std::string() : t.paragraphs.back().text, ""});
     } else if (line.rfind("closeFootnote", 0) == 0) {
       --depth;
     } else if (depth == 0 && line.rfind("openParagraph(", 0) == 0) {
       t.paragraphs.push_back(
           {RawAttribute(line, "fo:margin-left"), RawAttribute(line, "fo:text-indent"), ""});
       textDue = true;
-    } else if (depth == 0 && textDue && line.rfind("insertText(text: ", 0) == 0) {
-      t.paragraphs.back().text = line.substr(17, line.size() - 18);
-      textDue = false;
+    } else if (line.rfind("insertText(text: ", 0) == 0) {
+      const std::string words = line.substr(17, line.size() - 18);
+      if (depth > 0) {
+        t.notes.back().text += words;
+      } else if (textDue) {
+        t.paragraphs.back().text = words;
+        textDue = false;
+      }
     }
   }
   return t;
@@ -72,6 +87,48 @@
     "     Body four.@** Third note.\\",
 };
 
+const std::vector<Note> kLevelNotes = {
+    {1, "Body one.", "First note."},
+    {2, "Body three.", "Second note."},
+    {3, "Body four.", "Third note."},
+};
+
+// Notes in paragraphs that a command indents, and in the text behind them.
+const std::vector<std::string> kIndents = {
+    ".HEAD 1  One",
+    "     Plain.",
+    "@L1",
+    "     Aside.@** Aside note.\\",
+    "@R2",
+    "     Quoted.@** Quoted note.\\",
+    "@E",
+    ".HEAD 2  Two",
+    "     Last.@** Last note.\\",
+};
+
+const std::vector<Note> kIndentNotes = {
+    {1, "Aside.", "Aside note."},
+    {2, "Quoted.", "Quoted note."},
+    {3, "Last.", "Last note."},
+};
+
+// Expects the notes of t to be those expected, in order: each with its
+// number, in its paragraph, and with its own text but no other note's. A
+// note may hold more around that text, such as the blank in front of it.
+void ExpectNotes(const Trace& t, const std::vector<Note>& expected) {
+  ASSERT_EQ(t.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const Note& note = t.notes[i];
+    EXPECT_EQ(note.number, expected[i].number);
+    EXPECT_EQ(note.paragraph, expected[i].paragraph);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(note.text.find(expected[k].text) != std::string::npos, k == i)
+          << "looking for \"" << expected[k].text << "\" in \"" << note.text << "\"";
+    }
+  }
+}
+
 class LayoutReaders : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ReaderInstalled(kWpd2RawTool, wpd2raw_)); }
@@ -90,14 +147,20 @@
 // with indented text its body paragraphs have the same margin, and the five
 // blanks in front of their first line are a first-line indent of one stop.
 // A command indent moves the margin on by its stops, on both sides for R.
+// Each note stands in the paragraph that it was written in, with its own
+// text, and leaves the margins of the paragraphs behind it as they are.
 TEST_F(LayoutReaders, LibwpdLaysOutTheLevelsAndNumbersTheNotes) {
   struct Case {
     const char* name;
+    std::vector<std::string> outline;
+    std::vector<Note> notes;
     std::vector<std::string> settings;
     std::vector<Opened> expected;
   };
   const std::vector<Case> cases = {
       {"headings and text indented",
+       kLevels,
+       kLevelNotes,
        {"/XR=50", "/XI=N", "/IH=Y", "/IT=Y", "/ST=1", "/SH=1", "/XP=N", "/PN=A"},
        {{0.5, 0, "One"},
         {0.5, 0.5, "Body one."},
@@ -110,6 +173,8 @@
         {0.5, 0, "Four"},
         {0.5, 0.5, "Body four."}}},
       {"nothing indented",
+       kLevels,
+       kLevelNotes,
        {"/XR=50", "/XI=N", "/IH=N", "/IT=N", "/ST=1", "/SH=1", "/XP=N", "/PN=F"},
        {{0.5, 0, "One"},
         {0, 0.5, "Body one."},
@@ -121,10 +186,30 @@
         {1.0, 0.5, "Quoted."},
         {0.5, 0, "Four"},
         {0, 0.5, "Body four."}}},
+      {"notes under command indents, headings and text indented",
+       kIndents,
+       kIndentNotes,
+       {"/XR=50", "/XI=N", "/IH=Y", "/IT=Y", "/ST=1", "/SH=1", "/XP=N", "/PN=A"},
+       {{0.5, 0, "One"},
+        {0.5, 0.5, "Plain."},
+        {1.0, 0.5, "Aside."},
+        {1.5, 0.5, "Quoted."},
+        {1.0, 0, "Two"},
+        {1.0, 0.5, "Last."}}},
+      {"notes under command indents, nothing indented",
+       kIndents,
+       kIndentNotes,
+       {"/XR=50", "/XI=N", "/IH=N", "/IT=N", "/ST=1", "/SH=1", "/XP=N", "/PN=F"},
+       {{0.5, 0, "One"},
+        {0, 0.5, "Plain."},
+        {0.5, 0.5, "Aside."},
+        {1.0, 0.5, "Quoted."},
+        {0.5, 0, "Two"},
+        {0, 0.5, "Last."}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Trace t = Convert(OutlineFile(kLevels), c.settings);
+    Trace t = Convert(OutlineFile(c.outline), c.settings);
     ASSERT_EQ(t.paragraphs.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       SCOPED_TRACE(c.expected[i].text);
@@ -132,7 +217,7 @@
       EXPECT_DOUBLE_EQ(t.paragraphs[i].margin, c.expected[i].margin);
       EXPECT_DOUBLE_EQ(t.paragraphs[i].firstLine, c.expected[i].firstLine);
     }
-    EXPECT_EQ(t.noteNumbers, (std::vector<int>{1, 2, 3}));
+    ExpectNotes(t, c.notes);
   }
 }
 
